RunVmcli does too much in one body. Recognising the SERV and CMON words, dropping leading words, opening a link and choosing the outcome are interleaved. The two mode keywords are matched by separate loops for a first word and for an "@" selector, and a three-valued link state also records that a command was answered locally. This makes the order of steps hard to follow and easy to break. Restructure it so that each start-up step stands on its own and mode words are recognised in one place. Output, exit code, link opening and the order of steps must stay as they are.

RunVmcli currently carries the whole start-up sequence inside one nested `if (words.count() >= 2)` block. It looks for a pipe mode, then for DEVMODE, then checks the count again because DEVMODE may have consumed a word, and only then opens a link. Each of these steps is simple, but the nesting hides that they run strictly one after another. I want that sequence to be readable from the top of the function.

The first concrete duplication is the keyword table. The selector path loops over CMON and SERV paired with a monitor flag, and RunVmcli loops over the same two pairs in the opposite order. Both loops test the word with `IsModeKeyword` and then take the name with `PipeNameOf`. A reader has to work out whether the different order matters. It does not, because a word cannot be both keywords.

The second awkward point is `LinkState`. None and Open describe what happened to the link, whereas Local describes what happened to the command. The "/LAN" and "/ver" branches overwrite the state even after a link opened, purely so that the following `if` does nothing. The overwrite loses a true fact in order to steer control flow, and the enum needs a comment to explain what each value leads to.

For the keywords I introduce a small value, `PipeMode`, holding the name and the monitor flag, and a function `PipeModeOf` that returns it as a `std::optional`. An empty optional means that the word is no mode word. Both paths then ask the same question and get the same answer. I considered sharing only a constant array of pairs, but that would leave the loop, the `continue` and the name extraction in both places.

In `openSelector` the loop becomes a single `if` around the same body. The server is still ensured before the pipe link is created, and the result is still whether its reply endpoint was created. Keeping the body where it is also leaves alone the rule that the link is kept even when its endpoint was not created. The FTDI attempt after it still runs only for a selector that names no pipe mode.

The first-word path moves into `EndsInPipeMode`, which returns true only when `RunPipeMode` reports `EndProcess`. When the mode finds no device, the function writes "Returning to client..." and returns false, so the client path continues with the same words. In the present loop, a failed SERV run goes on to test the word against CMON, which cannot match. Asking once is therefore equivalent, since `RunPipeMode` takes the words as const and cannot change them.

The count guard needs some care, because I drop the outer `if (words.count() >= 2)`. `Words::word` returns an empty text past the end, so with only a program name both the mode check and the DEVMODE comparison see an empty word. Neither can match it, because `IsModeKeyword` is documented to accept only the keyword itself or the keyword followed by ":". The one step that really depends on the count is opening a link, because an empty word would otherwise lead to the default transports.

That guard therefore sits at the start of `OpenLink`. It returns false for fewer than two words, opens the default transports when word 1 has no "@", and otherwise opens the selector. The selector text is still copied into its own string first, because dropping the word moves the strings inside the vector. The drop happens whether or not a link opened, just as today, so the validator never receives the selector.

Dropping a word is now needed both by RunVmcli for DEVMODE and by `OpenLink` for the selector, so the lambda becomes the function `DropFirstWord`. It assumes that word 1 exists. Both callers guarantee this: one has just matched word 1 against "DEVMODE", and the other has checked the count.

With the opening reduced to a bool, the ending can be one chain: "/LAN", "/ver", nothing opened, and otherwise dispatch. The local commands come first, so they win whether or not a link opened, which is exactly what Local achieves today. Message 203 remains for any other command without a link. I considered moving this chain into a helper as well, but it is short and reads well as the conclusion of RunVmcli, and the dispatch branch itself needs no change.

It is tempting to answer "/ver" before opening anything, since it does not use the link. I leave the order alone, because opening has effects of its own: an "@SERV" or "@CMON" selector ensures that a server runs. The pipe-mode tests call RunVmcli with a selector followed by "/ver", so they probably rely on that. Validation also stays after opening, and a validation failure still flushes and returns 0 without closing anything.

Take the words `vmcli`, `@CMON:Lab`, `/ver`. Today the outer loop matches neither keyword because of the "@", `openSelector` matches CMON on its first pass with the name "Lab" and monitor true, the selector is dropped, and "/ver" sets the state to Local. Under the new code `PipeModeOf` on the first word is empty, `OpenLink` passes "CMON:Lab" on and gets the same name and flag, and the "/ver" branch prints the version. In neither form is message 203 printed, even if the endpoint could not be created.

Take `vmcli`, `DEVMODE` as the edge case. Today DEVMODE is dropped, one word is left, the second count check fails and the state stays None. Under the new code DEVMODE is dropped in the same way, `OpenLink` returns false on a count of 1, and the validator receives the same single word with development mode on. If the validator lets it through, message 203 follows in both forms. No USB transport is tried in either case.

The tests should pin down the order and the boundaries rather than the helpers. Useful cases are a lone program name and a lone DEVMODE, each creating no link, and a failed selector followed by "/ver", printing the version without message 203. A SERV word whose mode finds no device should print the return line once and then try the default transports. The header comment mentions `LinkState`, so it has to describe the outcome directly instead. I also include `<optional>` explicitly, because this file now uses it by name.

@@ -4,10 +4,12 @@
  * default USB transports. Links creates every link object through the environment's factory, owns
  * it and binds the opened one to the Session, through which Dispatch's handlers exchange lines and
  * through which the link is closed. After validation, "/LAN" and "/ver" are answered without the
- * link; otherwise LinkState picks between message 203 when nothing opened and dispatching the
- * command.
+ * link; any other command ends in message 203 when nothing opened and is dispatched when a link
+ * did.
  */
 #include "cli/app.h"
+
+#include <optional>
 
 #include "cli/dispatch.h"
 #include "cli/messages.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-// None ends in message 203, Open in dispatch and close, and Local in neither.
-enum class LinkState { None = 0, Open = 1, Local = 2 };
+// What a pipe mode word asks for: "CMON" names the monitor, "SERV" the pipe server.
+struct PipeMode {
+    PipeName name;
+    bool monitor;
+};
+
+// The pipe mode of a word, or nothing when the word is no mode word.
+std::optional<PipeMode> PipeModeOf(std::string_view word) {
+    const bool monitor = IsModeKeyword(word, "CMON");
+    if (!monitor && !IsModeKeyword(word, "SERV")) return std::nullopt;
+    return PipeMode{PipeNameOf(word), monitor};
+}
 
 constexpr std::string_view kDevelopmentBanner =
     "------------------------------------------\n"
@@ -51,14 +63,12 @@
 
     // The selector word without its "@".
     bool openSelector(std::string_view selector) {
-        for (const auto& [keyword, monitor] : {std::pair{"CMON", true}, std::pair{"SERV", false}}) {
-            if (!IsModeKeyword(selector, keyword)) continue;
-            const PipeName name = PipeNameOf(selector);
-            EnsurePipeServer(env_, name.view(), monitor);
+        if (const auto mode = PipeModeOf(selector)) {
+            EnsurePipeServer(env_, mode->name.view(), mode->monitor);
             // The pipe link's result is the result of creating its reply endpoint.
             auto link = env_.links.create(LinkKind::Pipe, context_);
             if (!link) return false;
-            const bool created = link->Open(name.view());
+            const bool created = link->Open(mode->name.view());
             if (created) session_.bind(link.get(), false);
             // The pipe link is kept even when its endpoint was not created, and only a created one
             // is bound.
@@ -85,6 +95,33 @@
     std::vector<std::shared_ptr<COM_METHOD>> owned_;
 };
 
+// Drops the first word after the program name; it takes index 0 as the handlers expect.
+void DropFirstWord(Words& words) {
+    auto& all = words.all();
+    all[0] = std::move(all[1]);
+    all.erase(all.begin() + 1);
+}
+
+// Runs the pipe mode that the first word names, if any; true when the process ends with it.
+bool EndsInPipeMode(Environment& env, Session& session, const Words& words) {
+    const auto mode = PipeModeOf(words.word(1));
+    if (!mode) return false;
+    if (RunPipeMode(env, session, words, mode->name.view(), mode->monitor) == PipeModeEnd::EndProcess) return true;
+    env.console.write("Returning to client...\n");
+    return false;
+}
+
+// Opens the link of an "@" selector, or a default one without a selector; true when it opened.
+bool OpenLink(Links& links, Words& words) {
+    if (words.count() < 2) return false;
+    if (!words.word(1).starts_with('@')) return links.openDefault();
+    const std::string selector(words.word(1).substr(1));
+    const bool opened = links.openSelector(selector);
+    // The selector is dropped even when no link opened, so the validator never sees it.
+    DropFirstWord(words);
+    return opened;
+}
+
 }  // namespace
 
 bool IsModeKeyword(std::string_view word, std::string_view keyword) {
@@ -106,61 +143,31 @@
     // An empty argument list still gets a program name, so word 0 exists for every later lookup.
     if (argv.empty()) argv.emplace_back("vmcli");
     Words words(std::move(argv));
-    LinkState state = LinkState::None;
-
-    // Drops the first word after the program name; it takes index 0 as the handlers expect.
-    auto dropFirst = [&words] {
-        auto& all = words.all();
-        all[0] = std::move(all[1]);
-        all.erase(all.begin() + 1);
-    };
-
-    if (words.count() >= 2) {
-        for (const auto& [keyword, monitor] : {std::pair{"SERV", false}, std::pair{"CMON", true}}) {
-            if (!IsModeKeyword(words.word(1), keyword)) continue;
-            const PipeName name = PipeNameOf(words.word(1));
-            // A pipe mode that does not end the process falls through to the client path with the
-            // same words.
-            if (RunPipeMode(env, session, words, name.view(), monitor) == PipeModeEnd::EndProcess) {
-                env.console.flush();
-                return 0;
-            }
-            env.console.write("Returning to client...\n");
-        }
-        if (words.word(1) == "DEVMODE") {
-            session.setDevelopmentMode(true);
-            dropFirst();
-        }
-        if (words.count() >= 2) {
-            if (words.word(1).starts_with('@')) {
-                const std::string selector(words.word(1).substr(1));
-                // The selector is dropped even when no link opened; the state then stays None
-                // unless the command is "/LAN" or "/ver".
-                if (links.openSelector(selector)) state = LinkState::Open;
-                dropFirst();
-            } else if (links.openDefault()) {
-                state = LinkState::Open;
-            }
-        }
+    // A pipe mode that does not end the process falls through to the client path with the same
+    // words.
+    if (EndsInPipeMode(env, session, words)) {
+        env.console.flush();
+        return 0;
     }
+    if (words.word(1) == "DEVMODE") {
+        session.setDevelopmentMode(true);
+        DropFirstWord(words);
+    }
+    const bool opened = OpenLink(links, words);
 
     if (ValidateArguments(env.console, words, session.developmentMode()) != 0) {
         env.console.flush();
         return 0;
     }
 
-    // These two set Local even after a link opened, so they are never dispatched.
+    // These two are answered here even after a link opened, so they are never dispatched.
     if (words.command() == "/LAN") {
         links.listLan();
-        state = LinkState::Local;
     } else if (words.command() == "/ver") {
         env.console.print("Version: %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
-        state = LinkState::Local;
-    }
-
-    if (state == LinkState::None) {
+    } else if (!opened) {
         session.message(203);
-    } else if (state == LinkState::Open) {
+    } else {
         // "/USB" prints the device listing before its dispatch.
         if (words.command() == "/USB") session.listDevices();
         Dispatch(session, words);
